The table of cases for the home stage's collect report can only describe one villager with a gathering job at a time. The report is meant to start as soon as one of villagers 0-4 is back, but nothing checks that this still holds while others are out or away, or while items gathered early today are waiting. A check that stops at the first villager with a job would pass unnoticed. Please let a case describe several villagers, keep the present cases, and cover such mixed situations, including one where nobody counts.

The rule under test is an "or" over several people: the report is due when one of villagers 0-4 is back from gathering, or when gathered items are stamped another day or it is late today. The present CASE_T holds a single mVillager with one mWorkState and one mbAbsent, so a row can put at most one villager to work. The setup follows that shape: it clears everyone in mPeoples and then gives a cNpcWorkCollect to that one index. Every row therefore tests a villager alone, and the "one of" part of the rule is never exercised.

That matters because plausible mistakes get through. Suppose isCollectReportDue walked the villagers and returned the answer of the first one that has a job. With villager 4 ready it would still say true, because nobody before villager 4 has a job. With villager 0 still out, or villager 2 ready but away, it would say false, as those rows expect. All seven present rows would pass, yet in a village where villager 0 is still out, the return of villager 3 would go unreported.

The new row with villager 0 still out and villager 3 ready separates the two behaviours. Under the present struct it cannot be written at all: mVillager is either 0, which gives a job in state 0 and expects false, or 3, which gives a job in state 1 and loses the other villager. With a list, the case carries {0, 0, false} and {3, 1, false} and expects true. The faulty walk would return false at villager 0 and fail on the first expectation after the setup.

The order has to be tested from both ends. A loop that overwrites its result and keeps the last answer would pass the row with villagers 0 and 3, because the ready one comes last. So I also want villager 0 ready with villager 4 still out, where such a loop ends on false while the rule says true. A third row puts villager 1 ready but away before a ready villager 4, so that absence skips that one villager and does not end the search.

A mixed case that must not be due is needed as well, otherwise an implementation that merely counts jobs could satisfy all the mixed rows. Villager 1 still out, villager 2 ready but away and villager 5 ready gives three jobs, and each fails for a different reason: the work state, the absence and the limit at villager 5. The expected answer is false. This reuses the three reasons that the single-villager rows already establish, so it adds no new assumption about any one villager.

The last combination crosses the two halves of the rule. Items stamped today at an angle of 0.0 are not due by themselves, just as the row at 164.9 is not. If the check decided on the items alone whenever the list is not empty, a ready villager would be ignored on exactly the days when something is already waiting. With villager 1 ready the answer should be true. The declaration of isCollectReportDue joins the two conditions with "or" as well, so I expect the program to agree, though the test still has to be run to confirm it.

For the shape of the data, I considered adding a second set of three fields to CASE_T. That would be a smaller step, but every row would carry placeholders for a villager it does not use, and the case with three jobs would need a third set. A std::vector of small records fits better: the rows about items get an empty list, the present villager rows get a list of one, and the -1 that stands for nobody is no longer needed. The header for std::vector is already included, since the fixture keeps its rows and zones in vectors.

The setup becomes a fixture helper that takes the list, because clearing everyone and then handing out jobs is one step that must not be split. The clearing has to stay in front: the villagers are shared by all cases, and a ready villager left over from one row would make the next row due. With several villagers per row this is more important than before, as a row can leave up to three jobs behind. The helper fetches the cSpecNpc itself, so the test no longer needs its own reference.

The helper passes the same arguments to cNpcWorkCollect as the present setup, including the 0 and "Mountain", and still sets mNpcF to 1 or 0 after the job exists. The seven present cases therefore produce the same village as today, and their expected results do not move. Only their spelling changes. For example, villager 4 ready turns from the fields 4, 1, false into a list with one record of the same values, and it still expects true.

The loop body after the setup needs no change. Each new row still goes through the direct question to isCollectReportDue and then through the 59 calls that must not yet start a report. So the mixed situations are checked both at the rule and at the timer that acts on it. The comment above the test should also say that one villager who counts is enough whatever the others do, since that is now part of what the table shows.

@@ -54,6 +54,28 @@
         mRows.push_back(std::move(row));
         mZones.push_back(std::move(zone));
     }
+    // A villager with a gathering job.
+    struct COLLECTOR_T {
+        int8_t mIndex;
+        uint8_t mWorkState;  // 0 still out, 1 ready
+        bool mbAbsent;
+    };
+    // Gives the listed villagers a gathering job and leaves all others without work.
+    void setCollectors(const std::vector<COLLECTOR_T>& collectors) {
+        cSpecNpc& npc = *mSpec->getNpc();
+        // The villagers are shared by all cases of a test, so each one is cleared first. One left
+        // ready from an earlier case would make the next case due as well.
+        for (cSpecNpcPeople& villager : npc.mPeoples) {
+            villager.mpWork.reset();
+            villager.mNpcF = 0;
+        }
+        for (const COLLECTOR_T& collector : collectors) {
+            cSpecNpcPeople& villager = npc.mPeoples[collector.mIndex];
+            villager.mpWork = std::make_unique<cNpcWorkCollect>(collector.mIndex, 0, "Mountain");
+            villager.mpWork->mState = collector.mWorkState;
+            villager.mNpcF = collector.mbAbsent ? 1u : 0u;
+        }
+    }
     // Runs the collect check n times.
     void check(tBgHome& stage, int n) {
         for (int i = 0; i < n; ++i) stage.checkCollectReport();
@@ -90,30 +112,35 @@
 
 // The check runs once 60 frames have gathered; it starts the report when gathered items are
 // stamped another day or it is late today, or when one of villagers 0-4 is back from gathering.
+// One villager who counts is enough, whatever the others do.
 TEST_F(tBgHomeTest, CollectReportStartsWhenDue) {
     tBgHome& stage = home();
     cSpecDb& db = *mSpec->getDb();
     cSpecDate& date = *mDate;
-    cSpecNpc& npc = *mSpec->getNpc();
     struct CASE_T {
         const char* mWhat;
         int32_t mStampOffset;  // days before today; -1 no items
         float mAngle;
-        int8_t mVillager;  // -1 none
-        uint8_t mWorkState;
-        bool mbAbsent;
+        std::vector<COLLECTOR_T> mCollectors;
         bool mbDue;
     };
     // The rows stand on both sides of each limit: an angle of 164.9 is not late but 165.0 is, and
     // villager 4 counts while villager 5 does not.
     const CASE_T cases[] = {
-        {"stamped yesterday", 1, 0.0f, -1, 0, false, true},
-        {"stamped today, early", 0, 164.9f, -1, 0, false, false},
-        {"stamped today, late", 0, 165.0f, -1, 0, false, true},
-        {"villager 4 ready", -1, 0.0f, 4, 1, false, true},
-        {"villager 5 ready", -1, 0.0f, 5, 1, false, false},
-        {"villager 0 still out", -1, 0.0f, 0, 0, false, false},
-        {"villager 2 ready but away", -1, 0.0f, 2, 1, true, false},
+        {"stamped yesterday", 1, 0.0f, {}, true},
+        {"stamped today, early", 0, 164.9f, {}, false},
+        {"stamped today, late", 0, 165.0f, {}, true},
+        {"villager 4 ready", -1, 0.0f, {{4, 1, false}}, true},
+        {"villager 5 ready", -1, 0.0f, {{5, 1, false}}, false},
+        {"villager 0 still out", -1, 0.0f, {{0, 0, false}}, false},
+        {"villager 2 ready but away", -1, 0.0f, {{2, 1, true}}, false},
+        // Those who do not count hide nobody, before or after the one who does.
+        {"villager 0 still out, 3 ready", -1, 0.0f, {{0, 0, false}, {3, 1, false}}, true},
+        {"villager 0 ready, 4 still out", -1, 0.0f, {{0, 1, false}, {4, 0, false}}, true},
+        {"villager 1 away, 4 ready", -1, 0.0f, {{1, 1, true}, {4, 1, false}}, true},
+        {"villager 1 out, 2 away, 5 ready", -1, 0.0f, {{1, 0, false}, {2, 1, true}, {5, 1, false}}, false},
+        // Items that are not due yet do not hold back a villager who is.
+        {"stamped today, early, villager 1 ready", 0, 0.0f, {{1, 1, false}}, true},
     };
     for (const CASE_T& c : cases) {
         SCOPED_TRACE(c.mWhat);
@@ -123,18 +150,7 @@
             db.mCollectingDay = date.getDayIndex() - c.mStampOffset;
         }
         date.mSunAngle = c.mAngle;
-        // The villagers are shared by all cases, so each one is cleared first. Villager 4 left
-        // ready from one row would make the next row due as well.
-        for (cSpecNpcPeople& villager : npc.mPeoples) {
-            villager.mpWork.reset();
-            villager.mNpcF = 0;
-        }
-        if (c.mVillager >= 0) {
-            cSpecNpcPeople& villager = npc.mPeoples[c.mVillager];
-            villager.mpWork = std::make_unique<cNpcWorkCollect>(c.mVillager, 0, "Mountain");
-            villager.mpWork->mState = c.mWorkState;
-            villager.mNpcF = c.mbAbsent ? 1u : 0u;
-        }
+        setCollectors(c.mCollectors);
         EXPECT_EQ(tBgHome::isCollectReportDue(), c.mbDue);
         check(stage, 59);
         EXPECT_EQ(stage.getCollectReport(), nullptr) << "not before 60 frames";
